The FTP browsing tests open only folders directly below a site's root. They never lose the connection before opening a folder, and they never open a folder again after its listing fails. Those are ordinary situations while browsing, so a mistake in a deeper path, in logging in again or in a second attempt would go unnoticed.

Please cover a folder inside a folder, with and without an account root, including its removal when the site closes. Also cover opening a folder after the connection is lost, with the login first refused and then accepted, and retrying a folder whose listing failed. Keep the existing checks at least as strict.

The fake site that these tests browse is one level deep. `Site` gives Docs a listing with the single file Deep.txt and gives Empty no entries, so the only folders that can be opened hang directly under the site node. For such a folder the node path is just its own name, and joining the parent's path with the name is never exercised for a folder.

That matters because the node path and the server path are built separately. The first test already checks that Deep.txt reads `Docs/Deep.txt` even with the root `pub/in`, and that the root is joined on only when the server is asked. A folder two levels down is the first case where the path sent to the server has to contain a parent folder as well as the root. If the code sent only the folder's own name below the root, the current checks would still pass, because for Docs the name and the path are equal.

With the root `pub/in`, the present test ends with the calls `list pub/in` and `list pub/in/Docs`. I want a third call, `list pub/in/Docs/Old`, and a file below that node with the path `Docs/Old/More.txt`. With the empty root the same step should give `list Docs/Old` and the same node path. A name-only bug would ask for `pub/in/Old`, which the fake does not know, and the test would fail at once.

I extend the shared site instead of building a special one for a separate nested test. The first test already runs with both roots and compares the whole call log, and the closing test already counts list entries, so both gain from a deeper site. Docs therefore gets a listing of its own, `kDocsListing`, with the folder Old and then Deep.txt, and Old holds More.txt. The listing is a constant because the retry case needs the same text again.

The order inside that listing is deliberate. The root listing puts a file between two folders to show sorting, but I do not want the Docs check to depend on whether opening a folder sorts its children. The contract promises a sorted viewer for connecting a site, while for opening a folder it speaks only of listing and expanding. With the folder first and the file second, sorted order and listing order are the same, so the check pins the entries without claiming anything about sorting.

The closing test has to follow the deeper site. Today its comment counts six containers and three files for the two sites, of which three containers and two files belong to the one being closed. Once Docs and Old are both open, the first site has four containers, namely the site, Docs, Empty and Old, and three files. The second site still has three containers and one file. The totals are seven and four, and after the close three and one must remain, which are the numbers the test already expects at the end.

I also turn those totals into checks, since at present they stand only in a comment. They go after the attempt to close a plain folder, so they show in addition that "Close" on Docs leaves the lists alone, where the current check looks only at the two top nodes. They also make the final numbers meaningful, because a reader can see that four containers and three files have to disappear, including a file two folders down.

The second gap is the connection. Nothing opens a folder after the client has stopped being connected, although `OpenFTPFolder` takes the accounts and `BrowseFTPFolder` is documented to connect the client when it is not connected. A server that drops an idle session is the usual reason for this in practice. If logging in again broke, a user would see a folder that stays empty, and the tests would say nothing.

To simulate the loss I call `Quit` on the fake from the test. It clears the connected state and also the password, so a new login can succeed only if the password is read from the stored account again. That makes it a stricter case than a flag that merely reports a lost connection. The log is cleared afterwards, so that the expected calls start with the new attempt.

The test refuses the login first. With `logins` empty, opening Docs must return false, leave the node without children and keep the site in the tree, and the first recorded call must be the connect. I compare only that first call, because the connecting code may also send a quit after a refusal, and the contract does not settle that. The check should not fix a detail nobody has promised.

Then the logins are put back and the same node is opened again. For `pub/in` the calls must be `connect ftp.test:21 alice`, `cd pub/in`, `list pub/in/Docs` and, after opening Old as well, `list pub/in/Docs/Old`. For the empty root the `cd` is absent. Comparing the whole log shows three things: the account's root is entered again, the root is not listed a second time, and the second folder reuses the new connection. The message box must stay unused, because `OpenFTPFolder` is given no message service and the connect error belongs to adding a site.

The login calls are now needed in two tests, and the rule that the change of folder is sent only for an account with a root should not be written twice. I move them into a small static helper on the fixture, `LoginCalls`, together with the sentence that explains the rule. The first test then builds its expected log from the helper and adds the listings, with the same connect and `cd` strings as before.

The third gap is the retry. The failure test checks that Docs returns false and has no children when its listing cannot be fetched, but then it moves on to Empty and never returns to Docs. An implementation that marked the failed node as already listed would pass. I put the listing back in the fake and open the same node again, which must now return true and show `old 17 Docs/Old` and `deep.txt 18 Docs/Deep.txt`. This needs no new login, since the connection was never lost there.

One comment has to change with that. It says that an empty folder and a failed one both end without children, which is no longer true of Docs once the retry succeeds, so I reword it to refer to the failed attempt itself. All of these expectations follow from the documented contract and from what the fake records. The one assumption I would still confirm by building is that closing a site frees items at any depth, which is probably so, because it already frees Deep.txt below an opened folder.

@@ -29,6 +29,11 @@
     "-rw-r--r-- 1 u g 3 Jan 1 00:00 Read.Me\r\n"
     "drwxr-xr-x 2 u g 4096 Jan 1 00:00 Empty\r\n";
 
+// The folder comes first here, so listing order and sorted order are the same.
+constexpr char kDocsListing[] =
+    "drwxr-xr-x 2 u g 4096 Jan 1 00:00 Old\r\n"
+    "-rw-r--r-- 1 u g 3 Jan 1 00:00 Deep.txt\r\n";
+
 class FtpBrowseTest : public testing::FtpViewerBed {
  protected:
   std::shared_ptr<FakeFtpClient> Site(const std::string& root) {
@@ -37,9 +42,19 @@
     // added without a port, which makes it 21.
     client->logins.insert({"ftp.test", "21", "alice", "wonder"});
     client->folders[root] = kRootListing;
-    client->folders[JoinRemotePath(root, "Docs")] = "-rw-r--r-- 1 u g 3 Jan 1 00:00 Deep.txt\r\n";
+    client->folders[JoinRemotePath(root, "Docs")] = kDocsListing;
+    client->folders[JoinRemotePath(root, "Docs/Old")] =
+        "-rw-r--r-- 1 u g 3 Jan 1 00:00 More.txt\r\n";
     client->folders[JoinRemotePath(root, "Empty")] = "";
     return client;
+  }
+
+  // The calls that log in to an account with this root. The change of folder is sent only when the
+  // account has a root.
+  static std::vector<std::string> LoginCalls(const std::string& root) {
+    std::vector<std::string> calls = {"connect ftp.test:21 alice"};
+    if (!root.empty()) calls.push_back("cd " + root);
+    return calls;
   }
 };
 
@@ -70,15 +85,21 @@
     EXPECT_TRUE(docs.Expanded);
     // The path is relative to the site's root: it reads Docs/Deep.txt even when the root is
     // pub/in. The root is joined on only when the server is asked, as the expected calls show.
-    EXPECT_EQ(Children(docs), std::vector<std::string>{"deep.txt 18 Docs/Deep.txt"});
+    EXPECT_EQ(Children(docs),
+              (std::vector<std::string>{"old 17 Docs/Old", "deep.txt 18 Docs/Deep.txt"}));
     EXPECT_FALSE(OpenFTPFolder(*viewer, *accounts, docs)) << "listed already";
     EXPECT_FALSE(OpenFTPFolder(*viewer, *accounts, Child(docs, "deep.txt"))) << "a file";
 
+    // One level further down the folder's name alone is no longer its path.
+    TMSTreeNode& old = Child(docs, "old");
+    EXPECT_TRUE(OpenFTPFolder(*viewer, *accounts, old));
+    EXPECT_EQ(Children(old), std::vector<std::string>{"more.txt 18 Docs/Old/More.txt"});
+
     // The log is compared whole, so a second listing of Docs or an attempt to list a file would
-    // fail here. The change of folder is sent only when the account has a root.
-    std::vector<std::string> expected = {"connect ftp.test:21 alice"};
-    if (!root.empty()) expected.push_back("cd " + root);
-    expected.insert(expected.end(), {"list " + root, "list " + JoinRemotePath(root, "Docs")});
+    // fail here.
+    std::vector<std::string> expected = LoginCalls(root);
+    expected.insert(expected.end(), {"list " + root, "list " + JoinRemotePath(root, "Docs"),
+                                     "list " + JoinRemotePath(root, "Docs/Old")});
     EXPECT_EQ(client->calls, expected) << root;
     // The fetched listing passes through a local file, which must not stay behind.
     EXPECT_FALSE(std::filesystem::exists(accounts->Settings().ListingFile));
@@ -94,14 +115,18 @@
   TMSTreeNode* two = ConnectFTPSite(*viewer, *accounts, host.messages,
                                     Add(Account("Two", "ftp.test", "alice", "wonder")), second);
   ASSERT_TRUE(one != nullptr && two != nullptr);
-  ASSERT_TRUE(OpenFTPFolder(*viewer, *accounts, Child(*one, "docs")));
+  TMSTreeNode& docs = Child(*one, "docs");
+  ASSERT_TRUE(OpenFTPFolder(*viewer, *accounts, docs));
+  ASSERT_TRUE(OpenFTPFolder(*viewer, *accounts, Child(docs, "old")));
   // Only a site closes: "Close" on anything else does nothing.
-  tree.MoveCaret(&Child(*one, "docs"));
+  tree.MoveCaret(&docs);
   viewer->CloseFTPSite();
   EXPECT_EQ(tree.TopNodes().size(), 2u);
-
-  // The two sites have six containers and three files at this point. Closing this one must take
-  // three containers and two files, with Deep.txt below its opened folder among them.
+  EXPECT_EQ(viewer->Lists().Containers.size(), 7u);
+  EXPECT_EQ(viewer->Lists().Files.size(), 4u);
+
+  // Closing this site must take four of the containers and three of the files, with More.txt two
+  // folders down among them.
   tree.MoveCaret(one);
   viewer->CloseFTPSite();
   ASSERT_EQ(tree.TopNodes().size(), 1u);
@@ -113,6 +138,42 @@
   EXPECT_EQ(viewer->Lists().Containers.size(), 3u);  // the other site and its two folders
   EXPECT_EQ(viewer->Lists().Files.size(), 1u);
   EXPECT_EQ(second->calls.size(), 2u) << "connect and list: the other site is untouched";
+}
+
+TEST_F(FtpBrowseTest, AFolderOpenedAfterTheConnectionIsLostLogsInAgain) {
+  for (const std::string root : {"", "pub/in"}) {
+    viewer->RemoveFromViewer(true);
+    auto client = Site(root);
+    const std::string name = root.empty() ? "Plain" : "Rooted";
+    TMSTreeNode* site =
+        ConnectFTPSite(*viewer, *accounts, host.messages,
+                       Add(Account(name, "ftp.test", "alice", "wonder", root)), client);
+    ASSERT_NE(site, nullptr) << root;
+    TMSTreeNode& docs = Child(*site, "docs");
+
+    // Quit also forgets the password, so a new login needs the stored account again. The server
+    // refuses it at first, which costs the folder its listing but not the site its node.
+    client->Quit();
+    client->calls.clear();
+    const auto logins = client->logins;
+    client->logins.clear();
+    EXPECT_FALSE(OpenFTPFolder(*viewer, *accounts, docs)) << root;
+    EXPECT_TRUE(docs.Children().empty());
+    ASSERT_FALSE(client->calls.empty()) << root;
+    EXPECT_EQ(client->calls.front(), "connect ftp.test:21 alice");
+    EXPECT_EQ(tree.TopNodes().size(), 1u);
+
+    // One login serves both folders, and the root is not listed a second time.
+    client->logins = logins;
+    client->calls.clear();
+    EXPECT_TRUE(OpenFTPFolder(*viewer, *accounts, docs)) << root;
+    EXPECT_TRUE(OpenFTPFolder(*viewer, *accounts, Child(docs, "old"))) << root;
+    std::vector<std::string> expected = LoginCalls(root);
+    expected.push_back("list " + JoinRemotePath(root, "Docs"));
+    expected.push_back("list " + JoinRemotePath(root, "Docs/Old"));
+    EXPECT_EQ(client->calls, expected) << root;
+  }
+  EXPECT_TRUE(host.messages.shown.empty());
 }
 
 TEST_F(FtpBrowseTest, FailuresShowTheConnectErrorOrLeaveTheFolderEmpty) {
@@ -141,8 +202,13 @@
   EXPECT_FALSE(OpenFTPFolder(*viewer, *accounts, docs));
   EXPECT_TRUE(docs.Children().empty());
   EXPECT_FALSE(std::filesystem::exists(accounts->Settings().ListingFile));
-  // An empty folder counts as opened, unlike one whose listing failed, though both end without
-  // children.
+  // Once the server has the folder again, the same node takes its listing.
+  client->folders["Docs"] = kDocsListing;
+  EXPECT_TRUE(OpenFTPFolder(*viewer, *accounts, docs));
+  EXPECT_EQ(Children(docs),
+            (std::vector<std::string>{"old 17 Docs/Old", "deep.txt 18 Docs/Deep.txt"}));
+  // An empty folder counts as opened, unlike the failed attempt above, though neither gives the
+  // node any children.
   EXPECT_TRUE(OpenFTPFolder(*viewer, *accounts, Child(*site, "empty")));
   EXPECT_TRUE(Child(*site, "empty").Children().empty());
 }
